The prompt size test shows real boxes, but it leaves gaps around questions. A question whose buttons carry their own captions is not shown at all, and a plain question is not checked under a wait cursor. The answer a real question gives back is thrown away, so a wrong default button would go unnoticed. Please cover captioned questions for title width and for the arrow cursor, and plain questions for the arrow cursor. Also check that both kinds open with their first button as the default and return its answer, with the caption intact where one is given.

showBox knows four kinds of box by name, and its question branch calls Prompts::question with Yes and No and ignores the returned Answer. No branch calls Prompts::questionWithCaptions, so the test does not put that variant on screen. A kind called "captions" passed to showBox today would match none of the named comparisons and fall through to the final else branch, which would show a different box without any complaint.

The width table has a question row, but the rows of boxesDuringAWait_showTheArrow_data begin with a message and go on to the long message and the input box, without a question. That is an awkward omission, because a question in the middle of a long step is exactly where the user has to click something while the wait cursor is set. Both question variants belong in that table.

The larger gap is the default button. Prompts promises that the first button is the default for question and for questionWithCaptions alike. closeSoon already clicks message->defaultButton() when the box is a QMessageBox that has one, so the real default is exercised on each run, but nobody looks at what comes back. If the default moved to the second button, Enter would give the opposite answer, and the present width and cursor checks would have no reason to notice.

Scripted mode is no substitute here. There an unanswered prompt takes its default without showing anything, so it says nothing about which QPushButton the real box marks as default. This test switches scripting off so that the real boxes appear, which makes it the right home for the check.

For the width and cursor cases I add a "captions" kind to showBox and one row per table. That reuses the existing checks without changing them. Prompts has a private ask that takes a list of Button, so the plain and the captioned question probably share their box, and I expect the captioned one to meet the same width and cursor rules. The row still earns its place, because it would catch the two paths drifting apart later.

For the answers I prefer a separate data-driven test over making showBox return an Answer. showBox also serves message, which returns nothing, and inputText, which returns an optional string, so a common return value would need an invented result for those kinds. The new test calls the two question functions directly after arming closeSoon, which keeps showBox about appearance and keeps the expected answer next to the call that produces it.

The test runs once with Yes first and once with No first. With {Yes, No}, the present question branch shows the box, clicks the default and drops the result, so a returned No would pass unnoticed; the new test expects Yes. With {No, Yes} it expects No. Both orders matter: a box that always made Yes its default would satisfy the first row alone, and a box that was merely dismissed and reported No would satisfy the second row alone.

The captioned half also has to see the text on the button, since a correct Answer behind a wrong label would still mislead the user. closeSoon is the code that holds the box while it is up, so it gets an optional caption pointer, null by default, and copies defaultButton()->text() just before the click. Existing calls that pass only a width keep compiling and behave as before. For the first button I use the caption "Go On" and for the second "Leave", so the test expects the string "Go On" in both rows, whichever Answer that button carries. Neither caption contains an ampersand, so no mnemonic marker of our own gets into the comparison.

If the box were not a QMessageBox, or had no default button, closeSoon would take its reject path and caption would stay empty, so the caption comparison fails rather than passing by accident. I also reset width to zero between the two questions and require a positive value after each. That shows a box was really up each time, because a width left over from the first question cannot vouch for the second. The caption pointer refers to a local of the test, which is safe because the question call blocks until the box has been closed by the timer.

The comment at the top says that the file checks three things, which stops being true, so it becomes four and names the default-button rule. The comment above showBox lists the accepted kinds and needs "captions" as well. No new include is needed: QMessageBox and QPushButton are already used by closeSoon, and Prompts::Button and Prompts::Answer come with the Prompts class. The program itself needs no change, since the test only pins down what Prompts already promises.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's real prompt boxes and checks three things about them. Each must be at least
- * as wide as its bold title plus a fixed margin. A box opened under a wait cursor must show the
+ * Shows the program's real prompt boxes and checks four things about them. Each must be at least
+ * as wide as its bold title plus a fixed margin. A question must open with its first button as the
+ * default, under its own caption where one is given. A box opened under a wait cursor must show the
  * arrow and give the wait cursor back when it closes. Qt's file dialog must write its
  * QtProject.conf into the folder handed to Prompts, not the user's configuration folder. Each
  * modal box is closed by a zero-delay timer armed before the blocking call, and main points the
@@ -22,17 +23,21 @@
 
 namespace {
 
-// Closes the modal box that is about to be shown, by its default button where it has one.
-void closeSoon(int* width)
+// Closes the modal box that is about to be shown, by its default button where it has one. The text
+// of that button goes to caption, if given.
+void closeSoon(int* width, QString* caption = nullptr)
 {
     // The prompt calls block in the box's own event loop, so this zero-delay timer fires while the
     // box is up; it must be armed before the call, as showBox does.
-    QTimer::singleShot(0, [width] {
+    QTimer::singleShot(0, [width, caption] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
         *width = box->width();
         auto* message = qobject_cast<QMessageBox*>(box);
         if (message && message->defaultButton()) {
+            if (caption) {
+                *caption = message->defaultButton()->text();
+            }
             message->defaultButton()->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(box)) {
             dialog->reject();
@@ -40,7 +45,8 @@
     });
 }
 
-// Shows the box of this kind ("message", "question", "input" or "long"), closed as soon as it is up.
+// Shows the box of this kind ("message", "question", "captions", "input" or "long"), closed as soon
+// as it is up.
 void showBox(const QString& kind, const QString& title, int* width)
 {
     closeSoon(width);
@@ -49,6 +55,10 @@
     } else if (kind == QLatin1String("question")) {
         Prompts::question(nullptr, QStringLiteral("Are you sure?"), title,
                           {Prompts::Answer::Yes, Prompts::Answer::No});
+    } else if (kind == QLatin1String("captions")) {
+        Prompts::questionWithCaptions(nullptr, QStringLiteral("The file has changed."), title,
+                                      {{Prompts::Answer::Yes, QStringLiteral("Replace")},
+                                       {Prompts::Answer::No, QStringLiteral("Keep")}});
     } else if (kind == QLatin1String("input")) {
         Prompts::inputText(nullptr, QStringLiteral("New name:"), title, QStringLiteral("x"));
     } else {
@@ -80,6 +90,8 @@
                                  << "Backup Last Saved Code File";
         QTest::newRow("question") << "question"
                                   << "Restore Database From Backup";
+        QTest::newRow("question with captions") << "captions"
+                                                << "Replace Snippet With The Saved Version";
         QTest::newRow("long message") << "long"
                                       << "Zorbeth Registry Settings And Some More";
         QTest::newRow("progress") << "progress"
@@ -118,10 +130,44 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
+    void questions_openWithTheirFirstButtonAsDefault_data()
+    {
+        QTest::addColumn<bool>("yesFirst");
+        QTest::newRow("yes first") << true;
+        QTest::newRow("no first") << false;
+    }
+
+    void questions_openWithTheirFirstButtonAsDefault()
+    {
+        QFETCH(bool, yesFirst);
+        const Prompts::Answer first = yesFirst ? Prompts::Answer::Yes : Prompts::Answer::No;
+        const Prompts::Answer second = yesFirst ? Prompts::Answer::No : Prompts::Answer::Yes;
+
+        int width = 0;
+        closeSoon(&width);
+        const Prompts::Answer plain = Prompts::question(nullptr, QStringLiteral("Are you sure?"),
+                                                        QStringLiteral("Title"), {first, second});
+        // A positive width proves that a real box was up and its default button was clicked.
+        QVERIFY(width > 0);
+        QCOMPARE(plain, first);
+
+        width = 0;
+        QString caption;
+        closeSoon(&width, &caption);
+        const Prompts::Answer captioned = Prompts::questionWithCaptions(
+            nullptr, QStringLiteral("Are you sure?"), QStringLiteral("Title"),
+            {{first, QStringLiteral("Go On")}, {second, QStringLiteral("Leave")}});
+        QVERIFY(width > 0);
+        QCOMPARE(caption, QStringLiteral("Go On"));
+        QCOMPARE(captioned, first);
+    }
+
     void boxesDuringAWait_showTheArrow_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("message") << "message";
+        QTest::newRow("question") << "question";
+        QTest::newRow("question with captions") << "captions";
         QTest::newRow("long message") << "long";
         QTest::newRow("input") << "input";
     }
